The advanced "p" command can only print the whole parameter table or set one value. With 98 parameters, checking one setting means searching a full listing. A value stored outside its limits looks like any other row once its warning has scrolled away.

Let "p?" followed by words show the parameters whose names contain one of those words, ignoring letter case. Let "p!" do the same for values outside their limits only. Without words, consider every parameter. State the limit violation beside each affected row, and say so when nothing fits. Plain "p" and "p name value" must behave as before.

HxDgParaPrint writes two heading lines and then one line for each row up to the null name. It takes no selection of any kind, so whoever wants one parameter gets all 98 of them. The lines carry the value, the minimum and the maximum, but nothing compares these three numbers for the reader.

HxDgParaCommand offers little else. As its comment says, a blank right after the letter starts a set, while an empty text or "name 5" prints the table. Any other first character therefore also ends in the full listing. Reading a single knob is not possible, because a blank followed by a name alone gets the message "expect value" from the parser.

The second half of the need comes from HxDgParaSetChecked. It stores the value first and compares it with the limits afterwards, so a value that draws "value greater than maximum" is in the table all the same. That is the documented contract, and the modules that use such knobs are expected to clamp them. The warning appears once, though, and the later listing shows the stored number without any remark. A user who returns to a long session has to compare three columns in every row to find what is out of range.

I want two queries on the command that already exists. A question mark directly after the letter selects rows by parts of their names, and an exclamation mark adds the condition that the value lies outside its limits. Both characters lead to the full table today, so neither takes a form away from setting a value. Only lines that begin with one of these two characters change their output.

The obvious alternative is to let a name without a value print its row. I reject it because "expect value" is an established answer of HxDgParaParse, and that function has no context to print through anyway. Treating any text glued to the letter as a filter is no better: "name 5" without the leading blank is documented to print the table, and it would suddenly become a search for two words.

Matching is by substring and ignores letter case, since the user of a query often remembers only part of a name. Setting a value keeps its exact comparison, because a loose match there could change the wrong row. Several words are alternatives: a row is shown when its name contains at least one of them. That allows two unrelated knobs to be checked in one line, and a row that matches twice still appears once because the loop runs over the table and not over the words.

With no words, the query applies to every name. So "?" alone gives the full table with the remarks, and "!" alone gives every value outside its limits, which is probably the most common use of it. Blanks after the marker are skipped, so "! link" and "!link" mean the same. The words are compared in place in the typed text, which means that the query needs no buffer and no length limit of its own, unlike the name copied in HxDgParaParse.

The limit check should exist once for the warning and the query. I move the two comparisons and their messages into rangeMessage, which takes a row and returns the text or null. HxDgParaSetChecked can call it after the store, because the row then holds exactly the value that was passed in. The comparisons stay unsigned and the minimum is still tested first, so its callers get the same messages. The query uses a null result to mean that the value is within the limits, and otherwise prints the text as a fifth column.

The plain listing must not change, because a test probably compares its text. For that reason printRow keeps the present format string when it gets no remark and uses a longer one only when it gets one. HxDgParaPrint always passes null, so it produces the same heading and the same row lines, with one Print call for each line as before. The heading moves into a small helper that both listings share.

Take the text "?link" first. Under the present lines it prints the two heading lines and all 98 rows. Under the new lines it prints the heading and the rows whose names contain "link" in any letter case, among them LinkTest, LinkSecs and LinkSpeed, which the engine's modules use. If no name contains the word, as with "?zzz", the heading is left out and the single line " No parameter to show" appears.

For the limits, take a row with minimum 0 and maximum 10 in which -1 has been stored. The listing shows 4294967295, 0 and 10 today, both for an empty text and for "!". With the new lines, "!" shows that row with "value greater than maximum" after the 10, and it skips a row with the same limits and the value 10. The unsigned reading matters here, because a signed comparison would call the same value too small and contradict the warning given when it was set.

Two smaller details need care. The character passed to std::tolower goes through unsigned char, because a typed byte above 127 would otherwise be a negative argument where char is signed. The query also returns at once when the context has no Print callback, just as HxDgParaPrint does. Finding the end of a word is now needed in two places, so HxDgParaParse takes its loop from the shared helper wordEnd, with the same stop at a blank or at the end of the text.

The queries read the rows directly and do not report to the read observer. The observer exists to learn which knobs a run depends on, and a user looking at the table is no such dependency. One thing outside this code still has to be checked: the advanced interpreter passes on what follows the letter, but I assume that it does so for "p?" and "p!" too, and that a line end has been removed before that. A trailing newline would become part of the last word and prevent a match.

Tests should pin down that an empty text still gives exactly the old listing, and that "?" with a lower-case part of a name shows the matching rows and no others. They should also cover two words, a word that fits nothing, and "!" before and after a value beyond its maximum is stored. A value equal to either limit belongs in the last group, since it must not be listed. Finally, a query without a Print callback must do nothing, and an installed read observer must receive no name from it.

@@ -1,12 +1,14 @@
 /*
  * Finds parameters by exact name in a table that ends at a null name, and reads, stores, parses or
  * prints them. The four getters go through findRow, which tells the observer; setting and parsing
- * call HxDgParaFind directly and stay unobserved. A typed line runs from HxDgParaCommand through
- * HxDgParaParse to HxDgParaSetChecked, and the message it returns is printed. The table and the
+ * call HxDgParaFind directly and stay unobserved. A typed setting runs from HxDgParaCommand through
+ * HxDgParaParse to HxDgParaSetChecked, and the message it returns is printed. A typed query goes to
+ * printSelected, which picks rows by parts of their names and is unobserved too. The table and the
  * observer are process-wide and used without a lock.
  */
 #include "engine/frame/hxdgpara.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -23,6 +25,77 @@
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// The first blank at or after `p`, or the end of the text.
+const char* wordEnd(const char* p) {
+    while (*p && !isBlank(*p)) ++p;
+    return p;
+}
+
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` contains the `len` characters at `word`, letter case ignored.
+bool containsWord(const char* name, const char* word, size_t len) {
+    for (; *name; ++name) {
+        size_t i = 0;
+        while (i < len && name[i] && lowerCase(name[i]) == lowerCase(word[i])) ++i;
+        if (i == len) return true;
+    }
+    return false;
+}
+
+// Whether `name` contains at least one of the blank-separated words. A text
+// without any word fits every name.
+bool matchesAnyWord(const char* name, const char* words) {
+    const char* p = skipBlanks(words);
+    if (*p == '\0') return true;
+    while (*p) {
+        const char* end = wordEnd(p);
+        if (containsWord(name, p, size_t(end - p))) return true;
+        p = skipBlanks(end);
+    }
+    return false;
+}
+
+// What is wrong with the row's value, or null when it lies within the limits.
+const char* rangeMessage(const HxDgParaEntry& row) {
+    // The comparisons are unsigned, so -1 against a maximum of 10 is reported as too great, not too
+    // small.
+    if (row.value < row.min) return "value smaller than minimum";
+    if (row.value > row.max) return "value greater than maximum";
+    return nullptr;
+}
+
+// The two print helpers need a Print callback; their callers check for it.
+void printHeading(HxDgAdapterContext* ctx) {
+    ctx->Callbacks.Print("\tParameter\tValue\tMin\tMax\n");
+    ctx->Callbacks.Print("\t------------------------------------\n");
+}
+
+// `remark` becomes a fifth column; null leaves it out.
+void printRow(HxDgAdapterContext* ctx, const HxDgParaEntry& row, const char* remark) {
+    if (remark)
+        ctx->Callbacks.Print("\t%-8s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%s\n", row.name, row.value, row.min,
+                             row.max, remark);
+    else
+        ctx->Callbacks.Print("\t%-8s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", row.name, row.value, row.min,
+                             row.max);
+}
+
+// The rows whose names fit `words`, each with its range message; with
+// `outsideOnly` just those whose value lies outside the limits.
+void printSelected(HxDgAdapterContext* ctx, const HxDgParaEntry* table, const char* words, bool outsideOnly) {
+    if (!ctx->Callbacks.Print) return;
+    int shown = 0;
+    for (int i = 0; table[i].name; ++i) {
+        const char* remark = rangeMessage(table[i]);
+        if (outsideOnly && !remark) continue;
+        if (!matchesAnyWord(table[i].name, words)) continue;
+        if (shown++ == 0) printHeading(ctx);
+        printRow(ctx, table[i], remark);
+    }
+    if (shown == 0) ctx->Callbacks.Print(" No parameter to show\n");
 }
 
 // A signed decimal as the parameter line gives it, as its 32-bit two's
@@ -97,17 +170,13 @@
     int i = HxDgParaFind(table, name);
     if (i < 0) return "Cannot find parameter";
     table[i].value = value;
-    // Also unsigned, so -1 against a maximum of 10 is reported as too great, not too small.
-    if (value < table[i].min) return "value smaller than minimum";
-    if (value > table[i].max) return "value greater than maximum";
-    return nullptr;
+    return rangeMessage(table[i]);
 }
 
 const char* HxDgParaParse(HxDgParaEntry* table, const char* text) {
     const char* p = skipBlanks(text);
     if (*p == '\0') return nullptr;
-    const char* nameEnd = p;
-    while (*nameEnd && !isBlank(*nameEnd)) ++nameEnd;
+    const char* nameEnd = wordEnd(p);
     size_t len = size_t(nameEnd - p);
     // A longer name is refused rather than cut, because a cut one could match another row; 79
     // characters and the terminator just fill the buffer.
@@ -127,14 +196,17 @@
 
 void HxDgParaPrint(HxDgAdapterContext* ctx, const HxDgParaEntry* table) {
     if (!ctx->Callbacks.Print) return;
-    ctx->Callbacks.Print("\tParameter\tValue\tMin\tMax\n");
-    ctx->Callbacks.Print("\t------------------------------------\n");
-    for (int i = 0; table[i].name; ++i)
-        ctx->Callbacks.Print("\t%-8s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", table[i].name, table[i].value,
-                             table[i].min, table[i].max);
+    printHeading(ctx);
+    for (int i = 0; table[i].name; ++i) printRow(ctx, table[i], nullptr);
 }
 
 void HxDgParaCommand(HxDgAdapterContext* ctx, const char* text) {
+    // A query: "?link speed" shows the rows whose names contain "link" or "speed", "!link" those
+    // with "link" whose value is outside its limits, and "!" every row with such a value.
+    if (text[0] == '?' || text[0] == '!') {
+        printSelected(ctx, HxDgParaTable, text + 1, text[0] == '!');
+        return;
+    }
     // Only a blank right after the letter starts a set: " name 5" stores 5, while an empty text or
     // "name 5" prints the table. Blanks alone do neither, since HxDgParaParse returns null for
     // them.
